The request log that XMLLogPath asks for is only useful when the request succeeds. If sending fails, the file stops after the request, with no reason and no closing tag. If the company session cannot be opened, the file is not touched at all, so it still shows an earlier exchange.

A failed request should leave a complete log holding that request, the error number and description in place of the response, and the closing tag. The request should also be in the file before it is sent. Logs of successful requests and the reported errors must stay the same.

The request log is written inline in ExecuteBackground. After OpenConnection and BeginSession, the code opens the file with std::ios::trunc, writes "<DBLog>" and the request, calls ProcessRequest, then writes the response and "</DBLog>". The header promises that every request replaces the file with these parts. That holds only when nothing throws, yet a failed request is exactly when somebody is likely to open the log.

There are two ways it breaks. When ProcessRequest throws, control goes to the failure path, where the only thing done for the log is `if (log.is_open()) log.close();`. The file then holds the opening tag and the request and simply stops. When OpenConnection or BeginSession throws, the log has not been opened yet, so the file keeps whatever an earlier request left there. That second case is worse, because the old content looks like a normal successful exchange.

There is also a smaller weakness in the same lines. The request goes into an std::ofstream and nothing flushes it before ProcessRequest runs. If that call hangs or the process dies inside it, the file may be empty or cut off, although the request is the one thing worth knowing at that point. Flushing once after the request costs little and happens only when logging is on.

The simplest idea for the session failure is to open the log before the connection. I decide against it because it changes which error is reported when both the session and the log path are bad. Today the session's failure comes first and reaches WorkError. With the log opened first, the loading thread would get kPathNotFound instead. So I keep the current order and let the failure path start the log itself if it has not been started.

That gives the log some state: not started, open, or finished. Spreading this over more flags in ExecuteBackground would make the function harder to read, so I put it in a small class, RequestLog, in the unnamed namespace. Start does what the current opening block does, Finish writes the response and the closing tag, and Fail writes the error and the closing tag. Each of them does nothing when WantsRequestLog says no for the path, so ExecuteBackground can call them without its own checks. The header does not have to change, since the object lives only for one run.

Finish has to record that the log is complete. A handler's exception propagates out of Raise to the raiser, so a GotResponse handler that throws probably ends up in the same failure path after the response has already been logged. Without the finished_ flag, Fail would find a closed stream, truncate the file and replace a perfectly good response with an error entry. With the flag, Fail returns and the file keeps the response it has.

Fail must not throw either. It runs after the catch clauses, and the worker's contract is that errors never leave ExecuteBackground but become WorkError. If the log is the thing that failed, for example because its folder is missing, Start raises kPathNotFound as before and Fail tries once more to open the file, without success. It must then give up quietly, so that WorkError still carries the original number and description. I therefore ignore a failed open and catch anything thrown inside Fail.

The order relative to the event matters as well. WorkError passes its arguments by reference, and a handler may change them, so the log has to take the number and description before Raise. Writing first also means that the file is complete and closed by the time the loading thread hears of the failure. The call therefore goes exactly where the stream is closed today, ahead of WorkError.Raise and CloseProcessor.

The error goes where the response would be, as one Error element with a number attribute and the description as its text. The number is written in decimal, the same value that WorkError carries. Descriptions are free text and may well quote markup from a request, so `&`, `<` and `>` are escaped. The request and the response are still written raw, since they are markup themselves and the successful log must not change by a byte.

Take the request `<QBXML/>` and a processor whose ProcessRequest throws a ComError with number 5 and description `Bad <tag>`. Today the file ends up as `<DBLog>` and `<QBXML/>`, each followed by CR LF, and nothing more. With the new code two more lines follow: `<Error number="5">Bad &lt;tag&gt;</Error>` and `</DBLog>`. WorkError receives 5 and the unescaped description in both cases.

Now let BeginSession throw the same error while the file still holds an earlier exchange. Today the file is left alone. With the new code Fail finds the stream closed, opens it through the same helper that Start uses, and writes the same four lines as above. If the file did not exist, it is created, and through os::MakeFileIfMissing as before, so that it is private to the user in this path too.

A test should compare the whole file after a failing ProcessRequest and after a failing BeginSession with an older log in place, including the CR LF line ends and an escaped description. It should also read the file from inside a processor's ProcessRequest to see that the request is already there. Two checks guard what must not move: a successful exchange gives the same four lines as now, and an unwritable log path still yields kPathNotFound with the text "Cannot write the request log" and the path. A GotResponse handler that throws is worth a case as well, to show that the logged response survives.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "mirror/engine/library_startup.h"
 #include "platform/accounting/processor_registry.h"
@@ -18,6 +19,71 @@
 
 // The name the SDK connection gets when the session has none (it refuses an empty one).
 constexpr const char* kDefaultAppName = "Corvalin";
+
+// `text` as the content of an XML element.
+std::string EscapeText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The request log of one run: "<DBLog>", the request, the response (or, when the request
+// failed, an Error element with the failure) and "</DBLog>", one per CR LF line. Every
+// member does nothing when the path asks for no log.
+class RequestLog {
+  public:
+    RequestLog(const std::string& path, const std::string& request)
+        : path_(path), request_(request), wanted_(WantsRequestLog(path)) {}
+
+    // Replaces the file and writes the request to it, before the request is sent.
+    void Start() {
+        if (wanted_ && !Open()) {
+            com::RaiseError(com::err::kPathNotFound, "BackWorker",
+                            "Cannot write the request log " + path_);
+        }
+    }
+
+    void Finish(const std::string& response) {
+        if (!wanted_) return;
+        stream_ << response << "\r\n</DBLog>\r\n";
+        stream_.close();
+        finished_ = true;
+    }
+
+    // Ends the log with the failure, starting it first when the run failed before Start.
+    // A log that already holds its response is left as it is.
+    void Fail(int32_t number, const std::string& description) {
+        if (!wanted_ || finished_) return;
+        try {
+            if (!stream_.is_open() && !Open()) return;
+            Finish("<Error number=\"" + std::to_string(number) + "\">" +
+                   EscapeText(description) + "</Error>");
+        } catch (...) {
+            // WorkError reports the failure itself; the log adds none of its own.
+        }
+    }
+
+  private:
+    bool Open() {
+        // The request log holds company data: a new one is the user's alone.
+        os::MakeFileIfMissing(path_);
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!stream_) return false;
+        stream_ << "<DBLog>\r\n" << request_ << "\r\n" << std::flush;
+        return true;
+    }
+
+    const std::string& path_;
+    const std::string& request_;
+    const bool wanted_;
+    bool finished_ = false;
+    std::ofstream stream_;
+};
 
 }  // namespace
 
@@ -38,8 +104,7 @@
         CloseProcessor();
         return;
     }
-    std::ofstream log;
-    const bool logging = WantsRequestLog(xmlLogPath_);
+    RequestLog log(xmlLogPath_, request_);
     int32_t number = 0;
     std::string description;
     try {
@@ -48,21 +113,9 @@
             processor_->OpenConnection("", appName_.empty() ? kDefaultAppName : appName_);
             ticket_ = processor_->BeginSession(qbwFile_, company::kFileOpenDoNotCare);
         }
-        if (logging) {
-            // The request log holds company data: a new one is the user's alone.
-            os::MakeFileIfMissing(xmlLogPath_);
-            log.open(xmlLogPath_, std::ios::binary | std::ios::trunc);
-            if (!log) {
-                com::RaiseError(com::err::kPathNotFound, "BackWorker",
-                                "Cannot write the request log " + xmlLogPath_);
-            }
-            log << "<DBLog>\r\n" << request_ << "\r\n";
-        }
+        log.Start();
         response_ = processor_->ProcessRequest(ticket_, request_);
-        if (logging) {
-            log << response_ << "\r\n</DBLog>\r\n";
-            log.close();
-        }
+        log.Finish(response_);
         document_.reset();
         try {
             document_ = accounting::ParseResponse(response_);
@@ -81,7 +134,8 @@
         number = com::err::kInvalidProcedureCall;
         description = e.what();
     }
-    if (log.is_open()) log.close();
+    // Before the event: its handlers may read the log, and may change the arguments.
+    log.Fail(number, description);
     WorkError.Raise(number, description);
     CloseProcessor();
 }
